When a String value, or a text inside an alarm or program status, is longer than the field it is written to, the encoded bytes stop at the field's last byte even if that falls in the middle of a multi-byte UTF-8 character. The controller then holds a broken character, and reading the variable back shows U+FFFD where the value had an ordinary letter or sign. A text that is too long should be stored only up to the last character that fits completely, with the remaining bytes of the field zero. Texts that fit, and decoding, must stay as they are.

encode_to_bytes makes a zeroed buffer of E::kWholeSize bytes and hands it to E::encode with the value. For a String, that encode copies the text's bytes, at most 80 of them, and the text fields of the records are written the same way with their own widths. A longer text is therefore cut by byte count alone, and nothing afterwards looks at where the cut falls.

A byte count is the wrong place to cut UTF-8. Take 78 letters "a" followed by the euro sign, E2 82 AC, which makes 81 bytes. Today the buffer holds the 78 letters and then E2 82. When that value is read back, lossy_utf8 finds an incomplete sequence and puts one U+FFFD in its place, so the reader sees a character that nobody wrote.

The read side makes long texts more likely than they look. Each invalid byte on the wire can become a three-byte U+FFFD, so a decoded text may be longer than the field it came from. An 80-byte String made only of FF bytes decodes to 240 bytes. Encoding that value today stores 26 complete replacements, which is 78 bytes, and then the fragment EF BF.

I considered refusing a text that is too long. AsgFault has only Malformed and Incompatible, and neither describes this case, while a new fault would have to be declared in a header. A refusal would also break callers whose long ASCII texts are shortened today without complaint. Shortening stays the behaviour, then, and only the position of the cut changes.

The cheapest way to find the cut is to step back from the field's end over continuation bytes. That works for valid UTF-8, but a std::string can hold any bytes, and a run of stray continuation bytes would be stripped without need. It would also be a second definition of a sequence, next to the careful one in lossy_utf8, and the two could drift apart.

So I prefer to let both directions use one walk. The loop in lossy_utf8 already decides where each sequence or invalid run ends, and only its output is tied to building a string. I turn that loop into walk_utf8, which calls a visitor with the position, the size and whether the step is a whole sequence. The checks on lead and continuation bytes keep their place and their meaning.

lossy_utf8 then becomes a small visitor over that walk: it appends the bytes of a whole step and U+FFFD for any other. An ASCII byte is a whole step of size 1, a byte that cannot start a sequence is an invalid step of size 1, and an incomplete sequence is an invalid step of k bytes. These are the same three outcomes as before, so E2 82 41 still gives one U+FFFD and then "A".

The write side needs the number of bytes a field keeps. stored_size returns the whole size when the text fits, and otherwise the end of the last step that lies inside the width. The steps are contiguous and in order, so once one passes the width every later one does too, and the result cannot skip over a gap. The walk must see the full text rather than its first 80 bytes, because a sequence already cut at the field's end would look invalid instead of too long.

The copying itself lives in the element traits and in write_record, both in headers, and both are fine for texts that fit. Rather than repeat them, I let E::encode run as it does and then zero the field from stored_size to its end. For a text that fits, this only writes zeros over bytes that are already zero. For one that does not, it removes exactly the fragment.

The records need the same treatment, since an alarm has three texts and a program status has two, with widths of 80, 18 and 16 bytes. Their field tables already give each text's offset and width, so clear_cut_texts folds over the table instead of naming the fields. It also descends into nested records. None of those carries a text today, but a later one would otherwise be missed without any sign. A position simply has nothing to clear.

With the new behaviour, the 81-byte example stores the 78 letters and two zero bytes, and it reads back as exactly those 78 letters. The 240-byte example stores the 26 complete replacements and two zeros. In both cases the read-back text is a true prefix of the value that was written, and the U+FFFD characters in the second case are ones the value really contained.

There is one cost. A value whose last character is itself U+FFFD and does not fit currently leaves a fragment that happens to read back as U+FFFD, and that mark will now disappear. I accept this, because the stored bytes should be complete text for whatever reads them on the controller, and a correct result that depends on a broken sequence is only luck. The variant index check and its Incompatible result come first, as they do now.

The boundaries deserve care. A text of exactly 80 bytes that ends in a euro sign fits and is stored in full. With 77 letters, a euro sign and two more letters, the sign ends at byte 80, so it is kept and only the last two letters go. An 81-byte ASCII text still stores its first 80 bytes, because every one of its steps is a single byte.

Tests should pin the 81-byte euro text, the one where the sign ends exactly at byte 80, and a long ASCII text, comparing all 80 bytes each time. A ProgramStatus with a name of 15 letters and a two-byte character should leave the field's last byte zero while line_number after it keeps its value. A few malformed inputs to lossy_utf8, such as a lone FF and E2 82 41, should confirm that decoding gives the same text as before. The probe test encodes values that it has just decoded, so any fixed bytes it may hold for an overlong text still have to be checked.

@@ -2,7 +2,8 @@
  * Decodes the little-endian scalars and text fields of ASG replies, and encodes one typed value
  * into the bytes a write stores. Input that is too short or a window that does not fit is logged
  * and becomes AsgFault::Malformed. Every decoded text ends at its first zero byte and passes
- * through lossy_utf8, so it is always valid UTF-8.
+ * through lossy_utf8, so it is always valid UTF-8. A written text longer than its field is cut
+ * between two UTF-8 sequences, and the rest of the field stays zero.
  */
 #include "hmi/proto/asg.h"
 
@@ -78,17 +79,20 @@
   return text_before_zero(src.first(view));
 }
 
-std::string lossy_utf8(std::string_view raw) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(raw.size());
+namespace {
+
+// Walks `raw` from its first byte to its last and calls `visit(at, size, whole)` for each step: a
+// whole UTF-8 sequence, or an invalid run that reads as one U+FFFD. Reading and writing texts
+// share this walk, so both agree on where a sequence ends.
+template <class Visit>
+void walk_utf8(std::string_view raw, Visit&& visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t n = raw.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      visit(i, 1, true);
       ++i;
       continue;
     }
@@ -107,14 +111,14 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, and each becomes one U+FFFD on its
+    // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, and each is an invalid step on its
     // own.
     if (len == 0) {
-      out.append(kReplacement);
+      visit(i, 1, false);
       ++i;
       continue;
     }
-    // The longest valid prefix of the sequence is replaced by one U+FFFD when it is incomplete.
+    // An incomplete sequence is visited as its longest valid prefix, which is one invalid step.
     std::size_t k = 1;
     while (k < len && i + k < n) {
       const unsigned char b = s[i + k];
@@ -122,15 +126,56 @@
       if (!ok) break;
       ++k;
     }
-    if (k == len) {
-      out.append(raw.substr(i, len));
-    } else {
-      out.append(kReplacement);
-    }
+    visit(i, k, k == len);
     // Advancing by k rather than len lets the byte that broke a sequence be read again as a new
     // start: E2 82 41 gives one U+FFFD and then "A".
     i += k;
   }
+}
+
+// Bytes of `text` that a field of `width` bytes keeps: all of them when they fit, else the steps
+// that end inside the field. 78 letters and a 3-byte character keep 78 bytes of an 80-byte field.
+std::size_t stored_size(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t fit = 0;
+  // The whole text is walked, so a sequence that crosses the field's end is seen at its full size.
+  walk_utf8(text, [&](std::size_t at, std::size_t size, bool) {
+    if (at + size <= width) fit = at + size;
+  });
+  return fit;
+}
+
+// Zeroes what an encoded text field holds of a sequence that did not fit whole. After a text that
+// fits, the bytes are zero already.
+void clear_cut(uint8_t* field, std::string_view text, std::size_t width) {
+  const std::size_t kept = stored_size(text, width);
+  std::memset(field + kept, 0, width - kept);
+}
+
+// The same for every text of an encoded record, nested records included; the field table gives
+// each text's offset and width.
+template <WireRecord R>
+void clear_cut_texts(uint8_t* out, const R& record) {
+  records::for_each_field<R>([&](const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    using T = typename F::Type;
+    if constexpr (std::is_same_v<T, std::string>) {
+      clear_cut(out + F::CodecType::kOffset, record.*F::kMember, F::CodecType::kWidth);
+    } else if constexpr (WireRecord<T>) {
+      clear_cut_texts(out + F::CodecType::kOffset, record.*F::kMember);
+    }
+  });
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view raw) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(raw.size());
+  walk_utf8(raw, [&](std::size_t at, std::size_t size, bool whole) {
+    out.append(whole ? raw.substr(at, size) : kReplacement);
+  });
   return out;
 }
 
@@ -143,7 +188,14 @@
     // The buffer starts zeroed because each encode writes only its value's bytes: a 5-byte string
     // leaves the other 75 bytes zero.
     std::vector<uint8_t> bytes(E::kWholeSize, 0);
-    E::encode(std::get<static_cast<std::size_t>(T)>(value), bytes.data());
+    const auto& typed = std::get<static_cast<std::size_t>(T)>(value);
+    E::encode(typed, bytes.data());
+    // encode cuts a long text at the field's last byte, even inside a UTF-8 sequence.
+    if constexpr (T == AsgType::String) {
+      clear_cut(bytes.data(), typed, E::kWholeSize);
+    } else if constexpr (WireRecord<typename E::Value>) {
+      clear_cut_texts(bytes.data(), typed);
+    }
     return bytes;
   });
 }
